The thread and timer tests leave parts of the schedule unpinned. The test for a save request is named for a step of zero, but it checks just the time step measured afterwards, so a tick that counted 30 ms would pass too. Please make it prove the step the tick really uses.

Please also cover these cases: several later threads started out of order, restarting another thread while it sleeps, two threads waiting different times, sleepers raised by an earlier thread, and two timers running together and read unscaled. Scripts depend on this ordering, so a regression should fail here.

The weakest check is in ATickAfterASaveRequestStartsWithAStepOfZero. It runs one tick with a step of 30, sets saveRequest to 1, runs another tick, and expects saveRequest to be 0 and elapsed to be 30. The comment beside that last expectation says that elapsed is measured again at the end of the tick. So the value the test reads is the step for the following tick, and the zero in the test's name is never observed.

With concrete values, suppose the machine forgot to zero the step when it handles the request. The tick would run its timers with 30, measure again, and leave elapsed at 30. The present expectations would all hold. The correct machine uses 0, measures again, and also leaves elapsed at 30. The test cannot tell the two apart.

To see the step from inside the tick I need something that accumulates it. A script timer does exactly that: HTimer has running, counted and duration, and the tick advances the timers after the threads have run. I start timer 2 directly through its fields once the first tick is over, with a duration of 1000 so that it cannot finish during the test. After the tick with the save request, counted has to be 0. A machine that used the stale step would give 30 there, and the test would fail.

The same timer also sharpens the second half of that test, where frameTimeValid is false and elapsed is set to 5. Today the test only shows that elapsed is still 5 afterwards and that the flag is true again. With the timer, that tick has to count 5. One further tick then uses the unmeasured 5 once more, which makes 10, and it ends with elapsed back at 30 because options.step is still 30. That shows the measurement resumes, which the present lines leave open.

I considered letting the script do this with TimerSet and TimerGet instead. That would need a longer image and would read the count one tick late, since timers advance after the threads. Setting the fields is shorter and keeps the check next to the tick it is about. The fixture already gives direct access to the timers, so nothing new is needed for it.

The other cases concern which thread runs when. For starts, I want thread 0 to start threads 7, 2 and 4 in that order, and then print its own line. The expected output of the first tick is t0, t2, t4, t7. A scheduler that ran threads in the order they were started would print t7 before t2. A second tick then has to print nothing more, because each body prints once and idles.

Restarting another thread is a different case from a thread restarting itself, because the target is suspended in the middle of a wait. Thread 3 stores a text in a local and sleeps on 7. In the second tick thread 0 starts thread 3 again at another label. Thread 3 has a higher number, so the new body runs in that same tick. Its state must be Running, the text pool must go from one text in use to none, and a raise of 7 in the third tick must wake nothing. The line after the old sleep prints "not reached", so a leftover sleep would show up in the output.

For waits, the neighbouring test follows a single thread through a wait of 40 ms and sees it end at 48 ms. It does not show that each thread keeps its own count. I give thread 0 a wait of 40 and thread 1 a wait of 20, both beginning in the first tick, whose step is 0. With steps of 16, nothing has ended at 16 ms, thread 1 wakes at 32 ms and thread 0 at 48 ms. If the two shared a count, the printed order or the tick would be wrong.

I deliberately choose waits that no multiple of 16 meets exactly. Whether a wait of 32 ms ends at exactly 32 ms is a boundary that these tests do not establish, and I do not want to assert a guess about it. The same caution applies to timers: timer 15 passes its duration of 500 by going from 400 to 800, and timer 0 passes 1000 by going from 800 to 1200, so neither lands on its limit.

The present sleeper test covers a raise from a later thread, where the sleeper runs from the next tick. The mirror case is a raise from an earlier thread: the sleeper has not had its turn yet, so it should run in the same tick. I use two sleepers, thread 1 on 7 and thread 2 on 9, and raise 9 first. The second tick must print "raised 9" and then "woke 2", while thread 1 still has its WaitRaise bit. The third tick raises 7 and wakes thread 1.

For that bit I test state with a mask instead of comparing it with a whole value. HThread documents its state as bits, and the interpreter runs a thread only when state is exactly Running. Whether a sleeping thread also keeps the Running bit is a detail the test should not fix. When a thread is expected to be runnable, on the other hand, I compare with Running exactly, because that is the condition that matters.

The timer test before this one reads a single timer, scaled to 100. I add two at once, timer 0 with 1000 ms and timer 15 with 500 ms, at the two ends of the table. The script reads both with a scale of 0, which gives the raw count, as the comment in TimerGetArgumentsOutOfRange says. With steps of 400, both are set in the second tick. The third tick reads 400 and 400, the fourth reads 800 and 500, and the fifth reads 1000 and 500. That shows that one timer stopping does not disturb the other.

Several of the new threads have the same shape: a frame entry, one printed line and an endless idle loop. I add a small helper to the fixture that writes such a body and returns its address, so that address can go straight into the operand Start leaves open. Bodies that wait or sleep first stay written out, because that call is the point of their test and should be visible there.

None of this needs any change to the machine or to the fixture header. The existing expectations stay, and the save test keeps each of its checks in order. What I rely on beyond these lines is the documented order of a tick, with threads 0 to 7 first and then the timers. If that order ever changes on purpose, these tests are the right ones to fail.

@@ -22,6 +22,14 @@
     uint32_t top = b.Here();
     b.Sys("ThreadNext", 0).Jump(kOpJump, top);
   }
+  // A whole thread body, one Debmess line and then idle: its address, for Patch.
+  static uint32_t Body(ImageBuilder& b, const std::string& label, int n) {
+    uint32_t at = b.Here();
+    b.Enter(0, 0);
+    Say(b, label, n);
+    Idle(b);
+    return at;
+  }
 };
 
 TEST_F(ThreadsTest, ALaterThreadStartedRunsInTheSameTickAnEarlierOneFromTheNext) {
@@ -46,6 +54,25 @@
   EXPECT_EQ(Shown(), (Lines{"t0\n0", "t5\n5"}));
   Ticks(1);
   EXPECT_EQ(Shown(), (Lines{"t0\n0", "t5\n5", "t3\n3"}));
+}
+
+// The order of the starts does not matter: a tick runs its threads by number.
+TEST_F(ThreadsTest, LaterThreadsStartedTogetherRunInNumberOrder) {
+  ImageBuilder b;
+  b.Enter(0, 0);
+  uint32_t s7 = Start(b, 7);
+  uint32_t s2 = Start(b, 2);
+  uint32_t s4 = Start(b, 4);
+  Say(b, "t0", 0);
+  Idle(b);
+  b.Patch(s7, Body(b, "t7", 7));
+  b.Patch(s2, Body(b, "t2", 2));
+  b.Patch(s4, Body(b, "t4", 4));
+  Load(b);
+  Ticks(1);
+  EXPECT_EQ(Shown(), (Lines{"t0\n0", "t2\n2", "t4\n4", "t7\n7"}));
+  Ticks(1);  // all four idle
+  EXPECT_EQ(Shown().size(), 4u);
 }
 
 TEST_F(ThreadsTest, ThreadStartOfThreadZeroFromALaterThreadResetsAllAndRestartsNextTick) {
@@ -111,6 +138,34 @@
   }
 }
 
+// ThreadStart of another thread while it sleeps: the sleep goes with the old stack.
+TEST_F(ThreadsTest, ThreadStartOfASleepingThreadDropsItsSleepAndItsText) {
+  ImageBuilder b;
+  b.Enter(0, 0);
+  uint32_t first = Start(b, 3);
+  b.Sys("ThreadNext", 0);
+  uint32_t again = Start(b, 3);
+  b.Sys("ThreadNext", 0);
+  b.PushInt(7).Sys("ThreadRaise", 1);
+  Idle(b);
+  b.Patch(first, b.Here());
+  b.Enter(0, 1).PushString("a").PushString("b").Op(kOpAdd).Local(kOpStoreLocal, 0);
+  b.PushInt(7).Sys("ThreadSleep", 1);
+  Say(b, "not reached", 3);
+  Idle(b);
+  b.Patch(again, Body(b, "restarted", 3));
+  Load(b);
+  Ticks(1);
+  EXPECT_TRUE(thread(3).state & HThread::WaitRaise);
+  EXPECT_EQ(sys().texts.inUse, 1);
+  Ticks(1);
+  EXPECT_EQ(thread(3).state, HThread::Running);
+  EXPECT_EQ(sys().texts.inUse, 0);
+  EXPECT_EQ(Shown(), Lines{"restarted\n3"});
+  Ticks(1);  // the raise finds no sleeper
+  EXPECT_EQ(Shown(), Lines{"restarted\n3"});
+}
+
 TEST_F(ThreadsTest, ThreadWaitOfZeroOrLessDoesNothingAndAPositiveWaitCountsTime) {
   ImageBuilder b;
   b.Enter(0, 0);
@@ -130,6 +185,31 @@
   EXPECT_EQ(Shown().back(), "c\n0");
 }
 
+TEST_F(ThreadsTest, EachWaitingThreadCountsItsOwnTime) {
+  ImageBuilder b;
+  b.Enter(0, 0);
+  uint32_t s1 = Start(b, 1);
+  b.PushInt(40).Sys("ThreadWait", 1);
+  Say(b, "t0", 0);
+  Idle(b);
+  b.Patch(s1, b.Here());
+  b.Enter(0, 0);
+  b.PushInt(20).Sys("ThreadWait", 1);
+  Say(b, "t1", 1);
+  Idle(b);
+  Load(b);
+  Ticks(2);  // 16 ms waited
+  EXPECT_EQ(Shown(), Lines{});
+  EXPECT_TRUE(thread(0).state & HThread::WaitTime);
+  EXPECT_TRUE(thread(1).state & HThread::WaitTime);
+  Ticks(1);  // 32 ms
+  EXPECT_EQ(Shown(), Lines{"t1\n1"});
+  EXPECT_TRUE(thread(0).state & HThread::WaitTime);
+  EXPECT_EQ(thread(1).state, HThread::Running);
+  Ticks(1);  // 48 ms
+  EXPECT_EQ(Shown(), (Lines{"t1\n1", "t0\n0"}));
+}
+
 TEST_F(ThreadsTest, ASleeperRaisedByALaterThreadRunsFromTheNextTick) {
   ImageBuilder b;
   b.Enter(0, 0);
@@ -150,6 +230,35 @@
   EXPECT_EQ(thread(0).state, HThread::Running);
   Ticks(1);
   EXPECT_EQ(Shown(), (Lines{"raised\n1", "woke\n0"}));
+}
+
+TEST_F(ThreadsTest, ASleeperRaisedByAnEarlierThreadRunsInTheSameTick) {
+  ImageBuilder b;
+  b.Enter(0, 0);
+  uint32_t s1 = Start(b, 1);
+  uint32_t s2 = Start(b, 2);
+  for (int value : {9, 7}) {
+    b.Sys("ThreadNext", 0);
+    b.PushInt(value).Sys("ThreadRaise", 1);
+    Say(b, "raised", value);
+  }
+  Idle(b);
+  b.Patch(s1, b.Here());
+  b.Enter(0, 0).PushInt(7).Sys("ThreadSleep", 1);
+  Say(b, "woke", 1);
+  Idle(b);
+  b.Patch(s2, b.Here());
+  b.Enter(0, 0).PushInt(9).Sys("ThreadSleep", 1);
+  Say(b, "woke", 2);
+  Idle(b);
+  Load(b);
+  Ticks(1);
+  EXPECT_EQ(Shown(), Lines{});
+  Ticks(1);
+  EXPECT_EQ(Shown(), (Lines{"raised\n9", "woke\n2"}));
+  EXPECT_TRUE(thread(1).state & HThread::WaitRaise);  // it sleeps on 7
+  Ticks(1);
+  EXPECT_EQ(Shown(), (Lines{"raised\n9", "woke\n2", "raised\n7", "woke\n1"}));
 }
 
 TEST_F(ThreadsTest, ThreadExitOfThreadZeroRequestsTheEndAfterTheTick) {
@@ -192,6 +301,27 @@
   EXPECT_FALSE(sys().timers[1].running);
   Ticks(1, 400);
   EXPECT_EQ(Shown(), (Lines{"t\n40", "t\n80", "t\n100"}));
+}
+
+TEST_F(ThreadsTest, TimersRunSideBySideAndReadRawWithAScaleOfZero) {
+  ImageBuilder b;
+  b.Enter(0, 0);
+  b.Sys("ThreadNext", 0);  // tick 1 has step 0
+  b.PushInt(0).PushInt(1000).Sys("TimerSet", 2);
+  b.PushInt(15).PushInt(500).Sys("TimerSet", 2);
+  b.Sys("ThreadNext", 0);
+  uint32_t loop = b.Here();
+  b.PushString("first").PushInt(0).PushInt(0).Sys("TimerGet", 2).Op(kOpPushResult).Debmess();
+  b.PushString("last").PushInt(15).PushInt(0).Sys("TimerGet", 2).Op(kOpPushResult).Debmess();
+  b.Sys("ThreadNext", 0).Jump(kOpJump, loop);
+  Load(b);
+  Ticks(3, 400);
+  EXPECT_EQ(Shown(), (Lines{"first\n400", "last\n400"}));
+  EXPECT_TRUE(sys().timers[0].running);
+  EXPECT_FALSE(sys().timers[15].running);
+  Ticks(2, 400);
+  EXPECT_EQ(Shown(), (Lines{"first\n400", "last\n400", "first\n800", "last\n500", "first\n1000", "last\n500"}));
+  EXPECT_FALSE(sys().timers[0].running);
 }
 
 TEST_F(ThreadsTest, TimerGetArgumentsOutOfRange) {
@@ -219,15 +349,23 @@
   Load(b);
   Ticks(1, 30);
   EXPECT_EQ(app().elapsed, 30);
+  HTimer& timer = sys().timers[2];  // adds up the steps the ticks really use
+  timer.running = true;
+  timer.duration = 1000;
   sys().saveRequest = 1;
   sys().Tick();
   EXPECT_EQ(sys().saveRequest, 0);
+  EXPECT_EQ(timer.counted, 0);
   EXPECT_EQ(app().elapsed, 30);  // measured again at its end
   app().frameTimeValid = false;  // a pack was read: that tick is not measured
   app().elapsed = 5;
   sys().Tick();
+  EXPECT_EQ(timer.counted, 5);
   EXPECT_EQ(app().elapsed, 5);
   EXPECT_TRUE(app().frameTimeValid);
+  sys().Tick();  // uses the 5 once more and is measured
+  EXPECT_EQ(timer.counted, 10);
+  EXPECT_EQ(app().elapsed, 30);
 }
 
 }  // namespace
